The setup and the case table in this test repeat the same steps. The imported bank is built twice to write one file, and importing a bank is spelled out in two places. Three cases also carry their own copy of loading slot 0 and saving over it. As a result, a row hides the one change it is about. When a change fails an ASSERT, the test still goes on to the exports and can report misleading mismatches. Each step should be written once, and a failed change should stop the test there, naming its case. What the cases cover stays the same.

The test is a table of changes to slot 0, and each row should say in a line or two what it changes. At present three rows that save over the slot begin with `ASSERT_TRUE (radir.loadBank (0))` and end with `ASSERT_EQ (radir.saveUserPreset (0, ...), 0)`. In the row for an unchanged save, those two statements are the whole body. In the sample row they surround a single `setSample` call. A reader has to compare the three bodies to see that the only differences are the edit in the middle and the name.

The setup has a similar problem. The first bank is written with `bank.replaceWithData (bankOf (kits).getData(), bankOf (kits).getSize())`, which builds the whole bank twice and takes the pointer from one result and the size from the other. That works as long as both results have the same length, but nothing in the line says so. The second bank avoids this with the named variable `anotherBank`, so the same step is written in two different ways a few lines apart.

Importing is also written out twice: once in the row that deletes slot 0 and imports another bank, and once at the start of the loop. Both declare `error` and `first`, call `importUserSoundbank` and stream the error. Only the row then checks that `first` is 0. The loop ignores it, although every row goes on to treat slot 0 as the slot that holds the first imported kit.

The more serious weakness is in how failures travel. An ASSERT inside a row's lambda returns from that lambda only, and the comment after `apply (radir)` says so. The guard that follows checks only that both slots are valid. That catches an empty slot, but not a change that stopped halfway and left a valid kit behind.

Take the parameter row and suppose `getParameter` returns a null pointer. Under the present lines `ASSERT_NE` fails and the lambda returns before the save. Slot 0 still holds the imported kit, so the validity check passes and the loop exports twice. The row says `false` for `firstKeepsBankBytes`, but the untouched slot most likely gets its old bytes back. Each of the two rounds would then add a failure about kept bytes that has nothing to do with the cause. Under the new lines the test stops right after `apply`, and the message names the case through `change`.

I handle this with three small functions next to the existing helpers. `writeBank` builds the bank once and returns what `replaceWithData` returns, so both callers keep their `ASSERT_TRUE`. I prefer a bool to an EXPECT inside the helper, because an EXPECT would let the test carry on with a missing file and so weaken a check that is fatal today. For the two-kit bank, `bankOf` now runs once where it ran twice, and the pointer and the size come from the same block.

`importBank` takes the number of kits it should find and holds both assertions. It is void because gtest's fatal assertions need a void function, which means its caller has to pass the failure on. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table row it is the last statement, so nothing runs after a failure there, and the wrapper around `apply` in the loop picks it up. The error text is still streamed from the same place as the count check.

Sharing that function means the loop's import now also checks that `first` is 0. This is a little stricter than before. If `first` came back as 1 from the opening import, the present loop would not notice, while the new one stops there. I expect it to hold, since the `Radir` is created fresh for each case and has no presets of its own, and the row that reuses the freed slot 0 already relies on the same meaning of `first`.

`savedOver` takes the name and the edit and returns a function that loads slot 0, runs the edit and saves over the slot. Returning a function keeps the table's shape: a row still puts a callable in `apply`, without another lambda around a helper call. The edit can contain an ASSERT of its own, as the parameter row does, so `savedOver` passes that failure on before it saves. Without that, a failed edit would be followed by a save, which the present rows avoid. The alias `SlotChange` only spares writing the `std::function` type several times.

I considered replacing the lambdas with a list of steps or an enum of change kinds, but the remaining rows have little in common: one sets a property on the slot's tree, one undoes a deletion, one imports. Forcing them into one form would hide more than it saves. I therefore leave those bodies alone, apart from the import and the lookup of the first parameter.

That lookup is the last bit of repetition. `firstParameter` returns only the id, so the in-place row fetches `radir.banks[0].getChild (0)` again by itself. If it returns the child tree, the in-place row can use it directly and the parameter row reads the `id` property from it. A `ValueTree` is a handle to shared data, as the row's own comment notes, so returning it from the lambda still reaches the slot's tree and the in-place change works as before.

With the import moved out, `error` is needed only by the export, so I declare it beside `count` in each round. The names passed to the saves stay "Edited", "Sampled" and "First", and the sample values and the expected flags of the rows I touch stay as they are. I keep the check that both slots are valid, because a change can finish without a failed assertion and still leave a slot empty. The test to run is this one itself: each row should pass as it does now, and temporarily making the edit in the parameter row fail should give that failure and the stops that name the case, with no byte comparison after them.

@@ -86,6 +86,36 @@
     }
     return presets;
 }
+
+/** Writes a soundbank of the kits to the file; false when the file could not be written. */
+bool writeBank (const juce::File& file, const std::vector<juce::ValueTree>& kits)
+{
+    const auto bytes = bankOf (kits);
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** Imports the bank, which has to bring that many kits and put the first of them into slot 0. */
+void importBank (Radir& radir, const juce::File& bank, int numKits)
+{
+    juce::String error;
+    int first = -1;
+    ASSERT_EQ (radir.importUserSoundbank (bank, error, first), numKits) << error;
+    ASSERT_EQ (first, 0);
+}
+
+using SlotChange = std::function<void (Radir&)>;
+
+/** The change that loads slot 0, edits the live kit and saves it over the slot under the name. */
+SlotChange savedOver (const juce::String& name, const SlotChange& edit)
+{
+    return [name, edit] (Radir& radir)
+    {
+        ASSERT_TRUE (radir.loadBank (0));
+        // An ASSERT inside the edit leaves only the edit, so a failure is passed on before the save.
+        ASSERT_NO_FATAL_FAILURE (edit (radir));
+        ASSERT_EQ (radir.saveUserPreset (0, name), 0);
+    };
+}
 } // namespace
 
 // A soundbank export writes a slot again from the file bytes its kit was imported from, as long as
@@ -108,7 +138,7 @@
     maker.setSample (2, voiceContent::sample (2, 40000, 0.021f));
     const std::vector<juce::ValueTree> kits = { kitNamed (maker, "First"), kitNamed (maker, "Second") };
     const auto bank = scratch.file ("Imported.zodiruri");
-    ASSERT_TRUE (bank.replaceWithData (bankOf (kits).getData(), bankOf (kits).getSize()));
+    ASSERT_TRUE (writeBank (bank, kits));
     // Read back from the file that gets imported, these are the bytes an untouched slot has to
     // reproduce.
     const auto bankFiles = presetsOf (bank);
@@ -116,48 +146,37 @@
     // as well as in its name.
     maker.setSample (5, voiceContent::sample (1, 30000, 0.37f));
     const auto another = scratch.file ("Another.zodiruri");
-    const auto anotherBank = bankOf ({ kitNamed (maker, "Another") });
-    ASSERT_TRUE (another.replaceWithData (anotherBank.getData(), anotherBank.getSize()));
-
-    // Looks up the id in the kit in slot 0 when the case runs, so no parameter name is fixed here
+    ASSERT_TRUE (writeBank (another, { kitNamed (maker, "Another") }));
+
+    // Finds the parameter in slot 0's kit when the case runs, so no parameter name is fixed here
     // and the slot must be filled.
-    const auto firstParameter = [] (Radir& radir) { return radir.banks[0].getChild (0).getProperty ("id").toString(); };
+    const auto firstParameter = [] (Radir& radir) { return radir.banks[0].getChild (0); };
     const struct
     {
         const char* change;
-        std::function<void (Radir&)> apply;
+        SlotChange apply;
         // True for the untouched row only. Saving an unchanged kit again or undoing a deletion
         // must still give the right kit, but the file is then expected to be compressed anew.
         bool firstKeepsBankBytes;
     } cases[] = {
         { "nothing", [] (Radir&) {}, true },
-        { "a parameter changed, then saved over the slot", [&] (Radir& radir)
-          {
-              ASSERT_TRUE (radir.loadBank (0));
-              auto* parameter = radir.parameters.getParameter (firstParameter (radir));
+        { "a parameter changed, then saved over the slot", savedOver ("Edited", [&] (Radir& radir)
+          {
+              auto* parameter = radir.parameters.getParameter (firstParameter (radir).getProperty ("id").toString());
               ASSERT_NE (parameter, nullptr);
               // Jumps to the other side of the middle so the value is sure to change: 0.7 becomes
               // 0.1 and 0.3 becomes 0.9.
               parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
-              ASSERT_EQ (radir.saveUserPreset (0, "Edited"), 0);
-          }, false },
-        { "a sample set, then saved over the slot", [] (Radir& radir)
-          {
-              ASSERT_TRUE (radir.loadBank (0));
-              radir.setSample (7, voiceContent::sample (2, 20000, 0.5f));
-              ASSERT_EQ (radir.saveUserPreset (0, "Sampled"), 0);
-          }, false },
-        { "loaded and saved again unchanged", [] (Radir& radir)
-          {
-              ASSERT_TRUE (radir.loadBank (0));
-              ASSERT_EQ (radir.saveUserPreset (0, "First"), 0);
-          }, false },
+          }), false },
+        { "a sample set, then saved over the slot", savedOver ("Sampled", [] (Radir& radir)
+          { radir.setSample (7, voiceContent::sample (2, 20000, 0.5f)); }), false },
+        { "loaded and saved again unchanged", savedOver ("First", [] (Radir&) {}), false },
         { "the slot's own tree changed in place", [] (Radir& radir) { radir.banks[0].setProperty ("kitName", "Renamed in place", nullptr); }, false },
         { "a parameter of the slot's own tree changed in place", [&] (Radir& radir)
           {
               // A ValueTree is a handle to shared data, so setting a property through this copy
               // changes the slot's own tree, with no load or save to announce it.
-              auto parameter = radir.banks[0].getChild (0);
+              auto parameter = firstParameter (radir);
               parameter.setProperty ("value", (double) parameter.getProperty ("value") > 0.5 ? 0.25 : 0.75, nullptr);
           }, false },
         { "deleted, then another bank imported into the slot", [&] (Radir& radir)
@@ -165,10 +184,7 @@
               // Frees slot 0 while slot 1 stays filled, so the one-kit bank has to land in slot 0.
               // Bytes kept from the first import would now belong to the wrong kit.
               ASSERT_TRUE (radir.deleteBank (0));
-              juce::String error;
-              int first = -1;
-              ASSERT_EQ (radir.importUserSoundbank (another, error, first), 1) << error;
-              ASSERT_EQ (first, 0);
+              importBank (radir, another, 1);
           }, false },
         { "deleted, then the deletion undone", [] (Radir& radir)
           {
@@ -182,18 +198,17 @@
         // A new instance for each case, so neither slots nor kept bytes carry over from the case
         // before.
         Radir radir;
-        juce::String error;
-        int first = -1;
-        ASSERT_EQ (radir.importUserSoundbank (bank, error, first), 2) << error;
-        apply (radir);
-        // An ASSERT inside a change leaves only its lambda, so the slots are checked here before
-        // the export reads them.
+        ASSERT_NO_FATAL_FAILURE (importBank (radir, bank, 2)) << change;
+        // An ASSERT inside a change leaves only its lambda, so a failure is passed on here, and the
+        // slots are checked before the export reads them.
+        ASSERT_NO_FATAL_FAILURE (apply (radir)) << change;
         ASSERT_TRUE (radir.banks[0].isValid() && radir.banks[1].isValid()) << change;
 
         // Twice: the second export may also reuse what the first wrote.
         for (int round = 0; round < 2; ++round)
         {
             const auto target = scratch.file ("Exported.zodiruri");
+            juce::String error;
             int count = 0;
             // The target exists from the second export on, so the call has to allow replacing it.
             ASSERT_TRUE (radir.exportUserSoundbank (target, error, count, Radir::ReplaceOther::replace)) << change << ": " << error;
